identify can print more than one pedal when further presses arrive just before the watch ends. It should print only the pedal of the first press and ignore later ones, because a script that passes the output to --pedal or parses the JSON expects a single answer.

PedalTeller::Take filters on one thing, the event kind. Any event that is a Press gets printed, and only then is told_ set. Take never reads told_ itself, so the flag has no effect on a second press. The comment above the assignment even says so: presses that reach Take before the watch ends are still printed. The watch loop learns that it can stop by calling Done, which is a separate call from Take, so another event can probably be delivered between the two, for instance when two pedals go down almost together.

Suppose a press from serial:ABC123, nicknamed left, is followed by a press from serial:DEF456 before the watch checks Done. Today, in plain mode, the output is "serial:ABC123 (left)" and then "serial:DEF456" on a second line. With the new check, the first press prints the same line and sets told_, and the second returns false before the name lookup, so one line remains. In JSON mode the same sequence goes from two objects to one. A single press gives the same output as before.

I want the check in Take because that is where the printing happens and told_ already holds the needed state. Returning true from Take would not help: by the PressHandler contract, true means the watch starts over and its time counts again, which is the opposite of finishing. Changing when the loop calls Done would also affect the other handlers, for a rule that belongs to identify alone.

A release that comes before the first press must still be skipped without setting told_, and it is, because the kind check stays as it is. The comments that describe told_ and the later presses have to change to match. A test should pass two presses from different pedals to the handler before the watch ends and expect only the first identity on the output, in both plain and JSON form.

@@ -3,7 +3,7 @@
  * IdentifyCommand reads the timeout and builds a PedalTeller, a PressHandler that WatchPedal calls
  * back. Prompt asks for a press, Take receives each event, Done says whether to stop, and TimeUp
  * is called when the timeout passes. The teller keeps one piece of state, told_, which the first
- * press sets and Done reports.
+ * press sets and Done reports; once it is set, Take lets every later event pass unprinted.
  */
 #include "cli/commands/command.h"
 #include "cli/help_text.h"
@@ -14,7 +14,8 @@
 namespace treadkey {
 namespace {
 
-// The first press names its pedal; releases (of a key held when the run began) do not count.
+// The first press names its pedal and is the only one printed; releases (of a key held when the run
+// began) do not count.
 class PedalTeller final : public PressHandler {
 public:
     PedalTeller(bool json, std::optional<std::chrono::milliseconds> timeout, const PedalNames& names,
@@ -29,6 +30,11 @@
     // Take returns false even after telling; told_, read through Done, is what marks the pedal as
     // found.
     bool Take(const WatchedEvent& watched) override {
+        // More events may arrive before the watch asks Done; the answer stays one line, or one JSON
+        // object, whatever is pressed meanwhile.
+        if (told_) {
+            return false;
+        }
         if (watched.event.kind != PedalEvent::Kind::Press) {
             return false;
         }
@@ -41,7 +47,6 @@
         } else {
             services_.out << PedalWithName(watched.pedal, names_) << std::endl;
         }
-        // Any presses after this one are still printed if they reach Take before the watch ends.
         told_ = true;
         return false;
     }
